When the port server's reply to an "AddUser" or "RemUser" notice holds no usable number, `notify_port_server` can still return 0. An empty reply therefore counts as an accepted notice, and the process considers itself registered. A reply that is not entirely a decimal number within the range of `int` should be reported as a failure, with -1, and must leave the registration state alone.

`notify_port_server` passes the text it gets from `tcp_query` to `atoi` and treats the result as the port server's answer. `atoi` has no way to report an error: it returns 0 when the text does not start with a number. Here 0 is also the one value that means success, because the next line sets `registered()` to true on it. A reply that cannot be read therefore looks exactly like an accepted notice. Such a reply need not be exotic, since `arg_string` returns an empty string when the argument is absent, so a well-formed packet without arguments probably reaches this point as empty text.

With an empty `reply`, the present code gets 0 from `atoi`, sets `registered()` and returns 0, so the caller believes the session is recorded. The text "busy" gives the same result. The text "0x" also yields 0, and "12abc" yields 12, because `atoi` ignores whatever follows the digits. With the stricter reading, each of these four replies returns -1 and leaves `registered()` as it was. The replies "0" and "-1" keep their meaning: "0" still sets `registered()` and returns 0, and "-1" still returns -1.

I want the conversion to live in a small helper, `parse_answer`, which reports success separately from the value. Testing only for an empty `reply` before `atoi` would be shorter, but "busy" would still pass as success. `parse_port` from the ports header does not fit either, because it refuses signs and uses 0 as its own failure value, while this answer may be 0 or negative. `strtol` suits the job: its end pointer shows whether any digits were read and whether the whole string was used, and `cstdlib` and `cerrno` are already included. Comparing the end pointer with the string's size also catches a NUL byte inside the reply.

Range needs its own check. `atoi` has undefined behaviour for a number that does not fit in `int`, and `long` may be wider than `int`. So I clear `errno` before the call, refuse `ERANGE`, and refuse a value that changes when it is cast to `int`. For example, "4294967296" must not be truncated to 0 and taken as success. Leading whitespace and a plus sign remain acceptable, since `strtol` treats them as `atoi` does and they leave no doubt about the number.

Returning -1 matches what this function already does when `tcp_query` fails, so callers need no new case. A trace message gives the size of the unreadable reply, which distinguishes this failure from a genuine "-1" answer while tracing is on. A test should use a stand-in port server that answers "AddUser" with no argument, expect -1, and then check that a removal in the same process returns 0 without opening a connection. It should also pin down "0", "-1", "12abc" and an out-of-range number. Because `registered()` lasts for the whole process, the unreadable replies have to be tested before the first accepted one.

@@ -63,6 +63,22 @@
     // and never cleared.
     static bool r = false;
     return r;
+}
+
+// Reads the port server's answer, one decimal number, from the whole of text. Leading blanks and a
+// sign are accepted. 0 and the number in *answer, or -1 (*answer untouched) when the text is
+// empty, holds anything besides the number, or the number does not fit an int.
+int parse_answer(const std::string &text, int *answer) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(begin, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == begin || end != begin + text.size()) return -1;
+    // long may be wider than int: a value the cast would change is out of range too.
+    if (errno == ERANGE || static_cast<long>(static_cast<int>(value)) != value) return -1;
+    *answer = static_cast<int>(value);
+    return 0;
 }
 
 // The port of the master's port server: the one the master that started this
@@ -147,8 +163,14 @@
                                     "-1"};
     std::string reply;
     if (tcp_query(fields, host, &reply) != 0) return -1;
-    // The answer is the port server's decimal reply text.
-    int answer = atoi(reply.c_str());
+    // The answer is the port server's decimal reply text. Text that is no number is a failed
+    // notice: it must not pass for the 0 that means success.
+    int answer = -1;
+    if (parse_answer(reply, &answer) != 0) {
+        dqp::tracef(kTag, "reply to %s is not a number (%zu bytes)", fields[0].c_str(),
+                    reply.size());
+        return -1;
+    }
     if (answer == 0) registered() = true;
     return answer;
 }
